The export benchmark compares our PNG export with tmxrasterizer, but it accepts a tmxrasterizer run on its exit status alone. If that run leaves no picture, the time still counts and png_bytes shows a nonsense number or the size of an older picture. A .tmx map whose last bytes fail to reach the disk also passes as written. Both whole-map PNG benchmarks should report an error, with a reason, unless their file is a PNG of the full 3072 x 3072 map that ends properly. The checks must stay out of the measured time, because the export_vs_tmxrasterizer figure rests on both sides doing the same work.

The figure export_vs_tmxrasterizer divides the time of our export by the time of tmxrasterizer, so it means something only when both sides write the whole map. I therefore want to know what each benchmark accepts as a successful iteration. On the tmxrasterizer side it is only the process's exit status: once WEXITSTATUS is 0, SetIterationTime records the processor time. Nothing in the loop looks at tmx.png.

The only later look at that file is the file_size call after the loop, and its error code ec is never read. The std::error_code overload of std::filesystem::file_size returns static_cast<uintmax_t>(-1) on failure. Suppose tmxrasterizer exits with 0 and no tmx.png exists. The benchmark then reports an ordinary time together with a png_bytes counter of 18446744073709551615, roughly 1.8e19 as a double. The time of a run that produced nothing goes into the figure.

There is a quieter variant. The output path is the same for every iteration, and Google Benchmark also calls the function several times while it settles the iteration count. If the first run writes tmx.png and a later run exits with 0 without writing it, the old file is still there. file_size then succeeds and png_bytes looks entirely plausible. A check for existence alone would not catch this, so the old picture has to be removed before each run.

The input has a similar hole. WriteTmxMap returns static_cast<bool>(tmx) while the std::ofstream is still open. At that moment the last part of the text can still be in the stream's buffer, and it is written only when the destructor closes the file, after the return value is settled. On a full disk the function can return true for a map.tmx that lacks its closing tags. Calling close() first and returning !tmx.fail() covers those bytes, because close() sets failbit when the final flush fails.

On the export side WritePng already returns false with a reason when the file cannot be written, so a failed write is reported. What remains is that nobody confirms the picture's dimensions, and that the size is read with the throwing file_size overload on every iteration. An exception from that call would leave the benchmark function instead of becoming a benchmark error. Since the point is that both sides deliver the same kind of file, I want both to pass through the same check.

The check is a small function, WholeMapPngBytes, which returns the file's size in bytes, or 0 with a reason in error. Zero is safe as the failure value because a valid file has at least the 24 bytes up to the IHDR height and the 12 bytes of an IEND chunk. Returning the size also lets the function feed the png_bytes counter, so the counter always describes a file that has been checked.

It reads only the two ends of the file. The first 24 bytes hold the eight-byte signature, the length and type of the first chunk, and the width and height as big-endian 32-bit numbers at offsets 16 and 20. The last 12 bytes are the IEND chunk, with its type at offset 4 of those bytes. The PNG format requires IHDR first and IEND last, and the comment on EncodePng promises that same order for our own files, so the rule is fair to both writers.

The expected side is Tiles * TilePixels, which is 128 * 24 = 3072. WholeMapImage is declared as 3072 x 3072 map pixels, and its options leave the zoom at 100 %, so the export should pass. The .tmx map is written from the same two constants, and tmxrasterizer probably renders it at one to one because the command gives it no scale or size. That last point is worth confirming against the installed version before the new condition is relied on.

As an example, take a run that exits with 0 but writes a 1536 x 1536 picture. Today its time is recorded, although it produced a quarter of the pixels, and the ratio shifts without any sign of why. With the check, the benchmark ends with "tmxrasterizer gave no whole map: the picture is 1536 x 1536 pixels, not 3072 x 3072". In the missing-file case from before, the reason becomes "no picture was written" and no counter is set.

I considered decoding the picture completely, which would also find damage in the middle of the file. That would need a PNG reader in the benchmark, and it would say little more about whether the two sides did comparable work. Comparing byte sizes against a threshold would be cheaper, but any threshold would be arbitrary, since the two writers compress differently. The header and the final chunk answer the actual question: is this a complete file of the right shape?

The measured time has to stay clean. In the tmxrasterizer loop the removal happens before ChildSeconds is read for the start, and the difference is taken into seconds before the file is inspected. The inspection runs in our own process anyway, while RUSAGE_CHILDREN counts only children that have been waited for. The benchmark uses manual time, so this extra work does not reach the reported time; it only makes each iteration marginally longer on the wall clock.

The two sides differ in how often they check. tmxrasterizer is judged after every run, because its exit status is the very thing in doubt. For the export, one check after the loop is enough: WritePng replaces the file and reports its own failures on each iteration, and every iteration composes the same map with the same options. SkipWithError is valid after the loop too, and returning straight away keeps png_bytes from being set for a file that failed.

A few edge cases matter for the removal. On the first iteration there is no tmx.png, and std::filesystem::remove treats a missing file as no error, so ec stays clear. If an existing file really cannot be removed, the benchmark stops with its own message, since a stale picture could otherwise pass the check. A file shorter than 36 bytes is rejected before any seek, so reading the last 12 bytes never starts before the beginning of the file.

The benchmark names, the png_bytes counter and the skip for a missing tmxrasterizer stay as they are, so whatever computes the figure should find the same entries on a healthy machine. To exercise the change, I would put a stub called tmxrasterizer first in PATH. A stub that only exits with 0 should give "no picture was written", one that writes a picture on its first run only should fail on the second, and one that copies a truncated PNG should be refused for its missing IEND chunk.

@@ -8,6 +8,10 @@
 // clock on a shared machine says more about the other work on it. Without tmxrasterizer (Debian:
 // tiled; bench/run installs it) its benchmark is skipped.
 //
+// The file each side writes is looked at outside the timed part: it must be a PNG file of the whole
+// map's 3072 x 3072 pixels that ends in its IEND chunk. Otherwise the benchmark ends with an error, so
+// that the figure does not compare the export with a missing, older or partial picture.
+//
 // Figure (bench/figures.txt): export_vs_tmxrasterizer, the time of the export over that of
 // tmxrasterizer (at most 0.1).
 
@@ -18,10 +22,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/BusyMap.h"
 #include "core/Messages.h"
@@ -63,6 +69,56 @@
   return scratch;
 }
 
+// The 32-bit number stored big-endian at `at`; REQUIRES at + 4 <= bytes.size().
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The size in bytes of the PNG file at `path`, which must show the whole map: the signature, an IHDR
+// chunk with the map's width and height, and the IEND chunk as the last one. 0, with a reason in
+// `error`, for anything else. Only the two ends of the file are read; the pixels are not decoded.
+uintmax_t WholeMapPngBytes(const std::filesystem::path& path, std::string& error) {
+  constexpr uint32_t Side = Tiles * TilePixels;
+  // Signature (8), chunk length and type (8), width and height (8); a whole IEND chunk.
+  constexpr size_t HeadBytes = 24, TailBytes = 12;
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = "no picture was written";
+    return 0;
+  }
+  if (bytes < HeadBytes + TailBytes) {
+    error = "the picture file is too short";
+    return 0;
+  }
+  std::string head(HeadBytes, '\0'), tail(TailBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), HeadBytes);
+  file.seekg(-static_cast<std::streamoff>(TailBytes), std::ios::end);
+  file.read(tail.data(), TailBytes);
+  if (!file) {
+    error = "the picture file cannot be read";
+    return 0;
+  }
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) {
+    error = "the picture is no PNG file";
+    return 0;
+  }
+  if (tail.compare(4, 4, "IEND") != 0) {
+    error = "the picture file does not end in an IEND chunk";
+    return 0;
+  }
+  const uint32_t width = BigEndian32(head, 16), height = BigEndian32(head, 20);
+  if (width != Side || height != Side) {
+    error = "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not " +
+            std::to_string(Side) + " x " + std::to_string(Side);
+    return 0;
+  }
+  return bytes;
+}
+
 void export_whole_map(benchmark::State& state) {
   TBusyMap* map = BusyMapFor(state);
   if (!map) return;
@@ -74,7 +130,6 @@
   TScopedMessageSink scope(&sink);
   const std::string path = (Scratch().dir / "map.png").string();
   TMapView view;
-  size_t bytes = 0;
   for (auto _ : state) {
     const double start = ProcessSeconds();
     const TRawImage* picture = ComposeMapImage(view, map->scenario(), map->cache(), WholeMapImage(view.VisibleMask));
@@ -84,7 +139,12 @@
       return;
     }
     state.SetIterationTime(ProcessSeconds() - start);
-    bytes = std::filesystem::file_size(path);
+  }
+  std::string fault;
+  const uintmax_t bytes = WholeMapPngBytes(path, fault);
+  if (bytes == 0) {
+    state.SkipWithError(("the export gave no whole map: " + fault).c_str());
+    return;
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
@@ -137,7 +197,9 @@
     tmx << '\n';
   }
   tmx << "</data>\n </layer>\n</map>\n";
-  return static_cast<bool>(tmx);
+  // Closed before the answer, so that a failure to write the last buffered bytes counts too.
+  tmx.close();
+  return !tmx.fail();
 }
 
 void tmxrasterizer_whole_map(benchmark::State& state) {
@@ -150,19 +212,34 @@
     state.SkipWithError("no tmxrasterizer (Debian: tiled)");
     return;
   }
+  const std::filesystem::path output = dir / "tmx.png";
   const std::string command = "QT_QPA_PLATFORM=offscreen tmxrasterizer '" + (dir / "map.tmx").string() + "' '" +
-                              (dir / "tmx.png").string() + "' >/dev/null 2>&1";
+                              output.string() + "' >/dev/null 2>&1";
+  uintmax_t bytes = 0;
   for (auto _ : state) {
+    // The picture of an earlier run must not pass for one that this run does not write.
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    if (ec) {
+      state.SkipWithError("cannot remove the earlier tmxrasterizer picture");
+      return;
+    }
     const double start = ChildSeconds();
     const int status = std::system(command.c_str());
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("tmxrasterizer failed");
       return;
     }
-    state.SetIterationTime(ChildSeconds() - start);
-  }
-  std::error_code ec;
-  state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "tmx.png", ec));
+    const double seconds = ChildSeconds() - start;
+    std::string fault;
+    bytes = WholeMapPngBytes(output, fault);
+    if (bytes == 0) {
+      state.SkipWithError(("tmxrasterizer gave no whole map: " + fault).c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(tmxrasterizer_whole_map)->Name("tmxrasterizer/whole_map_png")->Unit(benchmark::kMillisecond)->UseManualTime();
 
